When the automatic pause applies, the day review books all of it on the last stamp. If that stamp is still running, the review reports the automatic pause, but the day total is not reduced by it. If that stamp is shorter than the pause, its own net time stops at zero, so the entries add up to more than the day total. The automatic pause should count against finished entries, as late in the day as possible, without exceeding an entry's remaining time while another finished entry has room. Days whose last entry is finished and long enough must stay unchanged.

In `buildReview` the booked pauses go through `applyAutoPause`, and the `pauseMin` of each returned stamp is written back into `pauses` by `ref`. `applyAutoPause` is declared to top up the last stamp in the given order, whatever that stamp looks like. The review takes that placement as it is, and this causes both problems.

The first problem appears when the last stamp is still running. `totals` skips every stamp whose `roundedTo` is empty, and it skips that stamp's pause as well. A top-up booked there never reaches the sum, yet `autoApplied` is set, so `r.autoMinutes` still reports it. The review then claims a deduction that its own total does not contain.

Take 07:00–13:00 without any pause, followed by a stamp that starts at 13:00 and has no end, with a rule of 30 minutes from 360 worked minutes. The present lines give the pauses 0 and 30, and `totals` counts only the first entry, so `totalMinutes` is 360. With the new lines the pauses are 30 and 0, and `totalMinutes` is 330. `autoMinutes` comes straight from the applied result in both cases.

The second problem concerns a finished last stamp that is shorter than the top-up. Take 07:00–13:00 and 13:00–13:20 under the same rule. The present lines give the pauses 0 and 30, and the day total is 380 − 30 = 350. The net time of a single entry never goes below 0, so the two entries on their own are worth 360 and 0, which is 10 minutes more than the review shows. With the new lines the pauses are 10 and 20, the entries are worth 350 and 0, and the day total is still 350.

I could change the placement inside `applyAutoPause`, but its declared contract is to top up the last stamp, and other callers probably rely on that. It also knows nothing about how this review treats open entries. The decision whether the rule applies, and for how many minutes, should stay there. Only the choice of which entries carry those minutes belongs in the review.

Another way would be to pass only the finished stamps to `applyAutoPause`. That would fix the running stamp, but it could also change how much pause counts as already taken, because a pause booked on the running stamp would disappear from the input. It would do nothing for the short last entry either. I therefore leave the call as it is and work with its result.

To learn how many minutes were added, I compare the returned stamps with the pauses that went in and sum the differences. `addedPause` does this before anything is written back. I prefer it to `applied.autoMinutes`, because the difference is by definition exactly what the present write-back would add to the vector. The pauses of the day therefore keep the same sum as before, and only their distribution can differ.

`spreadAutoPause` then walks from the last stamp to the first and skips open entries. Each finished entry takes the smaller of what is left and its remaining net minutes, meaning its length minus the pause it already has, floored at 0. On an ordinary day the last entry takes everything in the first step, which is the placement the review has today. I considered looking for one entry that can hold the whole pause, but that would move the top-up away from the last entry even when most of it fits there. Filling from the end stays closest to the current behaviour.

Two edge cases need a defined result. If the finished entries together have no room for all the added minutes, the rest goes to the last finished entry, so no deducted minute gets lost and the existing clamp still shows a negative sum as zero. If there is no finished entry at all, or nothing was added, `spreadAutoPause` returns false and the results are written back by `ref` exactly as today. That keeps every day without a top-up on the old path.

The room of an entry must be measured in the same way as the total, otherwise the two could disagree about an entry that ends at midnight. I therefore move the length calculation out of `totals` into `entryMinutes`, which still goes through `entryEnd`. The arithmetic in `totals` is the same as before. The comment at the top of the file also has to change, because it says that the results of `applyAutoPause` are simply written back by `ref`.

For callers, the shape of `Review` does not change, and `pauses` still has one value per stamp. The individual values can differ on the two kinds of days described above, and `totalMinutes` with its text differs only when the last stamp is running and an earlier entry is finished. `reviewTotals` works from pauses that are already booked, so it should arrive at the same total once the new values are stored on the stamps.

A test should pin down the running-stamp day with pauses 30 and 0 and a total of 330, and the short-entry day with pauses 10 and 20 and a total of 350. A third case should have a long finished last entry and expect the whole top-up there, because that is the behaviour that must not move. It is also worth checking that the entries' net minutes add up to `totalMinutes` on the short-entry day. I still have to check whether an existing case expects the old placement on a short or running last stamp.

@@ -1,8 +1,10 @@
 /*
  * Builds the review of one day's time stamps: booked pauses, auto pause, totals, overlap warnings,
  * report splits and texts. Stamps are converted to timecalc stamps tagged with their index, so
- * results from calculatePauses and applyAutoPause are written back by ref into a per-stamp pause
- * vector. Entries without an end (roundedTo empty) are treated as open and left out of totals and
+ * results from calculatePauses and applyAutoPause can be matched by ref to a per-stamp pause
+ * vector. The minutes that applyAutoPause adds are booked on the finished entries, from the last
+ * one backwards, so that they count in the total and fit into the entries that carry them.
+ * Entries without an end (roundedTo empty) are treated as open and left out of totals and
  * overlap checks. The pause vector passed around must have one value per stamp.
  */
 #include "brixel/stamp/day.hpp"
@@ -27,13 +29,19 @@
   return out;
 }
 
+// Minutes from the rounded start to the end the entry gets, before any pause. Zero for an open
+// entry.
+int entryMinutes(const DayStamp& stamp) {
+  return timecalc::parseMins(entryEnd(stamp)) - timecalc::parseMins(stamp.roundedFrom);
+}
+
 Review totals(const std::vector<DayStamp>& stamps, std::vector<int> pauses) {
   Review r;
   int total = 0;
   for (std::size_t i = 0; i < stamps.size(); ++i) {
     // Open entries add nothing, but they still count in countText.
     if (stamps[i].roundedTo.empty()) continue;
-    total += timecalc::parseMins(entryEnd(stamps[i])) - timecalc::parseMins(stamps[i].roundedFrom) - pauses[i];
+    total += entryMinutes(stamps[i]) - pauses[i];
   }
   r.pauses = std::move(pauses);
   r.countText = entryCount(static_cast<int>(stamps.size()));
@@ -41,6 +49,34 @@
   r.totalMinutes = std::max(0, total);
   r.totalText = timecalc::formatDuration(r.totalMinutes);
   return r;
+}
+
+// Minutes that applyAutoPause put on top of the booked pauses, summed over the stamps it returned.
+int addedPause(const std::vector<timecalc::Stamp>& applied, const std::vector<int>& pauses) {
+  int added = 0;
+  for (const auto& s : applied) added += s.pauseMin - pauses[s.ref];
+  return added;
+}
+
+// Books the added minutes on the finished entries, starting with the last one in the given order.
+// An entry takes at most the net minutes it has left, the rest moves on to the entry before it.
+// Returns false and leaves the pauses alone if nothing was added or no entry is finished.
+bool spreadAutoPause(const std::vector<DayStamp>& stamps, int added, std::vector<int>& pauses) {
+  std::optional<std::size_t> last;
+  for (std::size_t n = stamps.size(); n > 0 && added > 0; --n) {
+    std::size_t i = n - 1;
+    // The total leaves open entries out, so a pause booked there would not be deducted.
+    if (stamps[i].roundedTo.empty()) continue;
+    if (!last) last = i;
+    int room = std::max(0, entryMinutes(stamps[i]) - pauses[i]);
+    int share = std::min(added, room);
+    pauses[i] += share;
+    added -= share;
+  }
+  if (!last) return false;
+  // Minutes that fit nowhere stay with the last finished entry, so the sum of the pauses is exact.
+  pauses[*last] += added;
+  return true;
 }
 
 }  // namespace
@@ -72,8 +108,13 @@
 Review buildReview(const std::vector<DayStamp>& stamps, int pauseStep, const timecalc::AutoPauseRule& rule) {
   auto pauses = bookedPauses(stamps, pauseStep);
   auto applied = timecalc::applyAutoPause(tagged(stamps, pauses), rule);
-  // Auto-pause results overwrite the booked pauses of the stamps they return.
-  for (const auto& s : applied.stamps) pauses[s.ref] = s.pauseMin;
+  // applyAutoPause tops up the last stamp even if it is open or shorter than the pause, so only
+  // the amount is taken from it and the finished entries carry the minutes.
+  const int added = addedPause(applied.stamps, pauses);
+  if (!spreadAutoPause(stamps, added, pauses)) {
+    // Nothing to spread, or no finished entry to carry it: the results are taken as they are.
+    for (const auto& s : applied.stamps) pauses[s.ref] = s.pauseMin;
+  }
   Review r = totals(stamps, std::move(pauses));
   if (applied.autoApplied) {
     r.autoMinutes = applied.autoMinutes;
